The correction check tests try only some of the settings, and usually just one end of a range. A validator that lost the lower bound of `tilt_cents`, or let NaN through as a note's gain, would still pass them.

Please cover every correction setting at both ends of its range, just beyond each end and with NaN, both in full settings and in patches. A note edit's manual offset, gain, drawn offset and tuning pitch need similar coverage, and formant settings need their missing refusals. Where an input has two faults, more of the reporting order should be pinned. The existing checks stay as they are.

These tests compare the flattened result of a validator with an exact string, so each case pins both whether an input is accepted and what the user is told. That approach is sound. The weakness lies in the choice of inputs. In the patch test, the refusal is demonstrated by a single field, `vibrato_rate_hz` at 21, and the settings table is likewise built from individual examples, which probably reach only a handful of the fields.

`CorrectionParams` has 18 fields, and each one has its own documented closed range. A range table is a place where mistakes are easy and quiet: a wrong sign on a lower bound, a limit copied from the neighbouring field, or a patch field applied to the wrong setting. With single examples, most of these mistakes leave the tests green. I want one row per setting, so that the coverage follows from the data and not from which examples somebody thought of.

Each row holds the stored key, a pointer to the field in `CorrectionParams`, a pointer to the matching optional in `ParameterPatch`, and the two ends of the range. I write the keys as literals and do not read them from `correction_param_keys()`. The error text is built from those keys, so taking them from the library would let a renamed key pass unnoticed, while these tests exist partly to pin the messages.

The values to try are the same for every closed range: the low end, the high end, a little below, a little above, and NaN. I put them in a small helper that pairs each value with whether it must be accepted. The step beyond an end is 0.0625. The largest end in the table is 5000, and at that size a float still represents 5000.0625 exactly, so the refused value really is a different number from the accepted one. A step of one representable float would be tighter, but around zero it gives a subnormal number, whose comparison can depend on the floating-point mode.

Take `tilt_cents`, whose range is -1200 to 1200. If the validator lost its lower bound, the present patch test would still pass, because its refused patch only sets `vibrato_rate_hz`. Under the new loops, -1200 must give "<ok>", while -1200.0625 must give "invalid project: invalid correction setting or edit: tilt_cents", once as a full setting and once as a patch. The missing bound then fails in both loops, and the trace names the field and the value.

Running the table over patches as well is not redundant. A patch reaches a setting through a field of its own, so a patch of `scale` that lands on `limit_cents` is a separate mistake from a wrong range. With `scale` patched to 3.0625, the expected text ends in "scale". A value that ended up in another field would either be accepted there or be reported under the wrong key.

The order of reporting can use the same table. I spoil the settings one after another from the last row to the first and keep the earlier damage in place. After each step, the key just spoiled must be the one reported, because it is now the first bad field in field order. That pins the whole order in one short loop, where a hand-written pair of bad fields only shows the order of those two. I also assert that the table has `kCorrectionParamCount` rows, so a setting added later cannot silently go without a row.

Note edits have numbers outside the patch: `manual_cents` and each drawn offset within 4800 either way, `gain_db` from -24 to 12, and a tuning pitch that must be finite and positive. The case table for edits has a gain row built on `loud`, whose `gain_db` is 12.5, which leaves the lower end and NaN open. A separate test can use the range helper for the first three. All four fields share one message, so the failure output has to carry the field name and the value, or a failing case could not be identified.

The tuning pitch does not fit the helper because its range is open at zero and has no upper number. I give it its own short list: 440 is accepted, while 0, -440, infinity and NaN are refused. Infinity matters here because it is greater than zero, so a check written only as "above zero" would accept it.

Curve positions are a different kind of rule, so they belong in the existing case table. Its neighbouring rows cover a point past the note and points out of order. I add a point at frame 99, just before note 1 begins at frame 100, and a curve that goes from frame 350 back to 340. Both must give the shared note edit message. Selections get a reversed range, and a bad patch value inside a valid range.

Rows with two faults settle precedence inside an edit. An edit for note 3, which does not exist, with a gain of 12.5 must be reported as "unknown target note", because the note is looked up before the edit's numbers. If the same unknown note comes with a `humanize` of 2, the patch is checked first and the text ends in "humanize". An edit fault comes before a selection fault, and a selection's patch comes before its range. I also want two accepted rows, for edits listed out of note order and for overlapping selections, so that a stricter validator would be caught too.

After the table, the test already shows `leveling` being refused when the track's patch is wrong. I add the combination with a bad `drift` in the project settings, where "drift" must win. The clip's own notes are a further stage: when note 2 starts at frame 199 and note 1 ends at 200, the result is "invalid project: vocal notes overlap", even if an edit also names an unknown note. The track's patch still comes before that. This follows the documented order of `resolve_note_edits`, which the engine's check relies on.

The formant settings share one message for three values. The row with NaN puts it in the shift alone, and the row next to it takes the envelope movement only above its upper limit. I add -12.5 for the shift, -24.5 for the envelope movement, and NaN for the preservation and for the envelope movement. For formants per note, a repeated or missing note must win over settings that are out of range, so I pair `two` with `two_bad` and also give the absent note 7 a shift of 13. Both must report the target, not the range.

I considered folding the hand-written cases into the new loops, since some of them overlap. I keep them, because they are easy to read and each documents a decision, and no existing check should disappear. Nothing in the validators changes. The expectations come from their documented contracts, so if one of the new cases does fail, it points at a real disagreement between the code and its documentation. The only new headers are the standard ones for `std::optional` and `std::string_view`, which the range table names directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "merrow-engine/document/correction_edits.hpp"
@@ -51,6 +53,55 @@
   pitch_core::NoteEdit e;
   e.id = pitch_core::NoteId{id};
   return e;
+}
+
+// A value to try in a field, and whether the field takes it.
+struct CorrectionCheckProbe {
+  float value;
+  bool accepted;
+};
+
+// Both ends of a closed range, the values a sixteenth beyond them, and NaN. For ends of up to 5000
+// the step is exact in a float, so the refused values never round back to an end.
+std::vector<CorrectionCheckProbe> correction_checks_probes(float low, float high) {
+  constexpr float kStep = 0.0625f;
+  return {{low, true}, {high, true}, {low - kStep, false}, {high + kStep, false}, {kNaN, false}};
+}
+
+// One setting: its stored key, its field in a full setting and in a patch, and its closed range.
+struct CorrectionCheckRange {
+  std::string_view key;
+  float pitch_core::CorrectionParams::*setting;
+  std::optional<float> pitch_core::ParameterPatch::*patched;
+  float low;
+  float high;
+};
+
+// The settings in field order. The keys are spelled out here because the error texts contain them.
+std::vector<CorrectionCheckRange> correction_checks_setting_ranges() {
+  using Params = pitch_core::CorrectionParams;
+  using Patch = pitch_core::ParameterPatch;
+  return {
+      {"center", &Params::center, &Patch::center, 0.0f, 1.0f},
+      {"modulation", &Params::modulation, &Patch::modulation, 0.0f, 3.0f},
+      {"drift", &Params::drift, &Patch::drift, 0.0f, 1.0f},
+      {"shift_semitones", &Params::shift_semitones, &Patch::shift_semitones, -36.0f, 36.0f},
+      {"fine_cents", &Params::fine_cents, &Patch::fine_cents, -100.0f, 100.0f},
+      {"retune_ms", &Params::retune_ms, &Patch::retune_ms, 0.0f, 2000.0f},
+      {"humanize", &Params::humanize, &Patch::humanize, 0.0f, 1.0f},
+      {"flex_cents", &Params::flex_cents, &Patch::flex_cents, 0.0f, 150.0f},
+      {"vibrato_depth_cents", &Params::vibrato_depth_cents, &Patch::vibrato_depth_cents, 0.0f,
+       300.0f},
+      {"vibrato_rate_hz", &Params::vibrato_rate_hz, &Patch::vibrato_rate_hz, 0.0f, 20.0f},
+      {"vibrato_preserve", &Params::vibrato_preserve, &Patch::vibrato_preserve, 0.0f, 2.0f},
+      {"vibrato_onset_ms", &Params::vibrato_onset_ms, &Patch::vibrato_onset_ms, 0.0f, 5000.0f},
+      {"transition_ms", &Params::transition_ms, &Patch::transition_ms, 0.0f, 500.0f},
+      {"tilt_cents", &Params::tilt_cents, &Patch::tilt_cents, -1200.0f, 1200.0f},
+      {"offset_cents", &Params::offset_cents, &Patch::offset_cents, -2400.0f, 2400.0f},
+      {"scale", &Params::scale, &Patch::scale, 0.0f, 3.0f},
+      {"limit_cents", &Params::limit_cents, &Patch::limit_cents, 0.0f, 4800.0f},
+      {"leveling", &Params::leveling, &Patch::leveling, 0.0f, 1.0f},
+  };
 }
 
 TEST(CorrectionChecks, SettingsReportTheFirstKeyOutOfRange) {
@@ -91,6 +142,30 @@
   }
 }
 
+TEST(CorrectionChecks, EverySettingHasItsOwnClosedRange) {
+  const std::string prefix = "invalid project: invalid correction setting or edit: ";
+  const std::vector<CorrectionCheckRange> ranges = correction_checks_setting_ranges();
+  // A new setting without a row would otherwise go unchecked.
+  ASSERT_EQ(ranges.size(), pitch_core::kCorrectionParamCount);
+  for (const CorrectionCheckRange& r : ranges) {
+    for (const CorrectionCheckProbe& probe : correction_checks_probes(r.low, r.high)) {
+      pitch_core::CorrectionParams params;
+      params.*r.setting = probe.value;
+      EXPECT_EQ(text_of(validate_correction_settings(params)),
+                probe.accepted ? "<ok>" : prefix + std::string(r.key))
+          << r.key << " = " << probe.value;
+    }
+  }
+
+  // Spoils the settings from the last to the first and keeps them spoiled, so the one changed most
+  // recently is always the first bad field and must be the one reported.
+  pitch_core::CorrectionParams spoiled;
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
+    spoiled.*(r->setting) = r->high + 1.0f;
+    EXPECT_EQ(text_of(validate_correction_settings(spoiled)), prefix + std::string(r->key));
+  }
+}
+
 // A patch sets only some fields; the rest come from the defaults. An empty patch therefore passes
 // because the defaults do, and a bad field is reported under the same kind of key as a full
 // setting.
@@ -103,6 +178,18 @@
   bad.vibrato_rate_hz = 21.0f;
   EXPECT_EQ(text_of(validate_correction_patch(bad)),
             "invalid project: invalid correction setting or edit: vibrato_rate_hz");
+
+  // A patch has a field of its own for each setting; the key shows that it reaches the right one.
+  for (const CorrectionCheckRange& r : correction_checks_setting_ranges()) {
+    const std::string refused =
+        "invalid project: invalid correction setting or edit: " + std::string(r.key);
+    for (const CorrectionCheckProbe& probe : correction_checks_probes(r.low, r.high)) {
+      pitch_core::ParameterPatch patch;
+      patch.*r.patched = probe.value;
+      EXPECT_EQ(text_of(validate_correction_patch(patch)), probe.accepted ? "<ok>" : refused)
+          << r.key << " = " << probe.value;
+    }
+  }
 }
 
 TEST(CorrectionChecks, FormantSettingsRanges) {
@@ -124,6 +211,10 @@
       {fx_core::FormantSettings{0.0f, -0.1f, 0.0f}, bad},
       {fx_core::FormantSettings{0.0f, 1.0f, 24.5f}, bad},
       {fx_core::FormantSettings{kNaN, 1.0f, 0.0f}, bad},
+      {fx_core::FormantSettings{-12.5f, 1.0f, 0.0f}, bad},
+      {fx_core::FormantSettings{0.0f, 1.0f, -24.5f}, bad},
+      {fx_core::FormantSettings{0.0f, kNaN, 0.0f}, bad},
+      {fx_core::FormantSettings{0.0f, 1.0f, kNaN}, bad},
   };
   for (const Case& c : cases) {
     // The error text is the same for all three fields, so the values are printed to tell which row
@@ -131,6 +222,46 @@
     EXPECT_EQ(text_of(validate_formant_settings(c.settings)), c.expected)
         << c.settings.shift_semitones << " " << c.settings.preserve << " "
         << c.settings.pitch_envelope_shift_semitones;
+  }
+}
+
+// The numbers an edit holds besides its patch, tried one at a time on a note that exists. They
+// share one message, so a failure prints the field and the value.
+TEST(CorrectionChecks, NoteEditNumbersAreHeldToTheirRanges) {
+  const pitch_core::NoteSequence notes = correction_checks_two_notes();
+  auto check = [&notes](const pitch_core::NoteEdit& edit, const CorrectionCheckProbe& probe,
+                        const char* field) {
+    EXPECT_EQ(text_of(validate_correction_edits(
+                  pitch_core::CorrectionParams{}, pitch_core::ParameterPatch{},
+                  std::vector<pitch_core::NoteEdit>{edit}, {}, notes)),
+              probe.accepted ? "<ok>"
+                             : "invalid project: invalid correction setting or edit: "
+                               "invalid, duplicate or unordered note edit")
+        << field << " = " << probe.value;
+  };
+  for (const CorrectionCheckProbe& probe : correction_checks_probes(-4800.0f, 4800.0f)) {
+    pitch_core::NoteEdit moved = edit_of(1);
+    moved.manual_cents = probe.value;
+    check(moved, probe, "manual_cents");
+    pitch_core::NoteEdit drawn = edit_of(1);
+    drawn.curve = {pitch_core::DrawnPoint{150, probe.value}};
+    check(drawn, probe, "offset_cents");
+  }
+  for (const CorrectionCheckProbe& probe : correction_checks_probes(-24.0f, 12.0f)) {
+    pitch_core::NoteEdit gained = edit_of(1);
+    gained.gain_db = probe.value;
+    check(gained, probe, "gain_db");
+  }
+  // A pitch must be above zero and finite; infinity passes the first condition alone.
+  const CorrectionCheckProbe pitches[] = {{440.0f, true},
+                                          {0.0f, false},
+                                          {-440.0f, false},
+                                          {std::numeric_limits<float>::infinity(), false},
+                                          {kNaN, false}};
+  for (const CorrectionCheckProbe& probe : pitches) {
+    pitch_core::NoteEdit tuned = edit_of(1);
+    tuned.target = pitch_core::NoteTarget::tune(probe.value);
+    check(tuned, probe, "tune");
   }
 }
 
@@ -154,6 +285,18 @@
   loud.gain_db = 12.5f;
   pitch_core::NoteEdit bad_patch = edit_of(2);
   bad_patch.parameters.humanize = 2.0f;
+  pitch_core::NoteEdit early = edit_of(1);
+  // Frame 99 is the last one before note 1.
+  early.curve = {pitch_core::DrawnPoint{99, 0.0f}};
+  pitch_core::NoteEdit backward = edit_of(2);
+  backward.curve = {pitch_core::DrawnPoint{350, 0.0f}, pitch_core::DrawnPoint{340, 0.0f}};
+  // Note 3 does not exist, so these two edits have two faults each.
+  pitch_core::NoteEdit unknown_patch = edit_of(3);
+  unknown_patch.parameters.humanize = 2.0f;
+  pitch_core::NoteEdit unknown_loud = edit_of(3);
+  unknown_loud.gain_db = 12.5f;
+  pitch_core::ParameterPatch bad_scale;
+  bad_scale.scale = 3.5f;
 
   struct Case {
     const char* name;
@@ -179,6 +322,8 @@
        {unordered},
        {},
        prefix + "invalid, duplicate or unordered note edit"},
+      {"point before the note", {early}, {}, prefix + "invalid, duplicate or unordered note edit"},
+      {"points going back", {backward}, {}, prefix + "invalid, duplicate or unordered note edit"},
       {"gain out of range", {loud}, {}, prefix + "invalid, duplicate or unordered note edit"},
       {"a note's patch", {bad_patch}, {}, prefix + "humanize"},
       {"empty selection",
@@ -189,6 +334,29 @@
        {},
        {pitch_core::SelectionEdit{{900, 1001}, {}}},
        prefix + "selection has an invalid source range"},
+      {"reversed selection",
+       {},
+       {pitch_core::SelectionEdit{{200, 100}, {}}},
+       prefix + "selection has an invalid source range"},
+      {"a selection's patch",
+       {},
+       {pitch_core::SelectionEdit{{100, 200}, bad_scale}},
+       prefix + "scale"},
+      {"any edit order, overlapping selections",
+       {edit_of(2), edit_of(1)},
+       {pitch_core::SelectionEdit{{0, 500}, {}}, pitch_core::SelectionEdit{{400, 1000}, {}}},
+       "<ok>"},
+      // From here on each row has two faults, and the expected text names the one checked first.
+      {"patch before note", {unknown_patch}, {}, prefix + "humanize"},
+      {"note before numbers", {unknown_loud}, {}, prefix + "unknown target note"},
+      {"edits before selections",
+       {loud},
+       {pitch_core::SelectionEdit{{100, 100}, {}}},
+       prefix + "invalid, duplicate or unordered note edit"},
+      {"selection patch before range",
+       {},
+       {pitch_core::SelectionEdit{{100, 100}, bad_scale}},
+       prefix + "scale"},
   };
   for (const Case& c : cases) {
     // Project settings and track patch stay at their defaults here, so a refusal must come from
@@ -213,6 +381,20 @@
   EXPECT_EQ(
       text_of(validate_correction_edits(pitch_core::CorrectionParams{}, track, {}, {}, notes)),
       prefix + "leveling");
+  // With both wrong, the project settings come first.
+  EXPECT_EQ(text_of(validate_correction_edits(project, track, {}, {}, notes)), prefix + "drift");
+
+  // The clip's notes are checked after the track's patch and before the edits that refer to them.
+  pitch_core::NoteSequence overlapping = notes;
+  overlapping.notes[1].range.start = 199;
+  const std::vector<pitch_core::NoteEdit> unknown = {edit_of(3)};
+  EXPECT_EQ(text_of(validate_correction_edits(pitch_core::CorrectionParams{},
+                                              pitch_core::ParameterPatch{}, unknown, {},
+                                              overlapping)),
+            "invalid project: vocal notes overlap");
+  EXPECT_EQ(text_of(validate_correction_edits(pitch_core::CorrectionParams{}, track, unknown, {},
+                                              overlapping)),
+            prefix + "leveling");
 }
 
 // Every entry must name a note of the clip, and no note may be named twice. Entry order is free:
@@ -243,6 +425,11 @@
       {"settings out of range", {one, two_bad}, range},
       // Entries are taken in list order: the bad settings come first here.
       {"first failure wins", {two_bad, missing}, range},
+      // Within one entry the note is checked before the settings.
+      {"repeated note with bad settings", {two, two_bad}, target},
+      {"missing note with bad settings",
+       {NoteFormant{pitch_core::NoteId{7}, fx_core::FormantSettings{13.0f, 1.0f, 0.0f}}},
+       target},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(text_of(validate_note_formants(c.formants, notes)), c.expected) << c.name;
